The expected values in the caption encoder tests are hard to read and check. The codes that open an ASCII or kanji run, the active position code and the start of a PES packet are spelled out again in case after case. Several statement body cases also give their starting row twice, once as a raw byte and once as a number, and the two can drift apart. Write these sequences in one place each, so that a case shows what is particular to it. The first mixed case and the half-width katakana case keep their literal bytes. Every expected byte must stay the same.

The expected values in these tables are correct, but most of each one is framing. In the text encoding cases, an ASCII run always begins with 1B 29 4A 0E and a kanji run with 1B 24 42 0F, and both sequences are typed out wherever a run occurs. The bytes a case is about, such as 22 2E for the replacement character, sit at the end of a literal that looks like its neighbours. A reader has to decode the prefix each time to find out that nothing special happens there.

The statement body table has a second problem. The cases with many lines build their expectation as the settings, then the literal 1C 46 40 or 1C 40 40, then `encoded` with a row argument. The row therefore appears twice, once inside the literal as 40 plus the row and once as the number 6 or 0. Both must agree for the case to make sense, and nothing in the table enforces that. Someone who adds a case by copying a line can easily change one and forget the other.

The PES test repeats the same pattern in a third form. Its four small packets all start with 00 00 01, the stream id, 00 and a length byte. In the first two, those six bytes run straight into the flags and the header length inside one brace list. The comments discuss the stream id, the length and the flags separately, while the code shows nine undivided bytes.

I want one small function per sequence, in the style of the existing `settings` helper, which already returns a `std::string` that the cases concatenate. `ascii_run` and `kanji_run` put the designation in front of their argument, `active_position` turns a row into its three bytes, and `pes_start` gives the six opening bytes of a packet. Functions suit this better than string constants, because the position needs a row and the packet start needs two values. A call such as `ascii_run("AB")` also reads as what the case means.

For the duplicated row I add `text_from_row`, which writes the active position and the encoded text from a single row argument. It sits directly after `settings`, since a statement body is the one followed by the other. With it, the case with ten lines says `text_from_row(nine_lines + "0", 0)`, and the row can no longer disagree with itself.

I do not want to derive more of the expected values from production code than is derived today. The cases with nine, ten and five lines already use `encoded`, so `text_from_row` changes nothing in that respect. The short text case and the marker case currently compare against pure literals, and I keep them independent by composing `active_position(6)` and `ascii_run("A")`. Neither of those helpers calls the encoder. `settings` likewise takes its row 0 position from `active_position(0)`, which is plain arithmetic on constants.

I also leave some literals alone. The mixed case at the top of the table still ends in its spelled-out kanji run 1B 24 42 0F 24 22, so the raw form stays on view next to the cases that use the helpers. The half-width katakana designation occurs in one case of that table, and a function for it would only move a literal away from its single use. A PES header builder exists in the test support code, but I prefer not to use it here. It would also choose the flags and the header length, and those are the values this test should state itself.

Two inputs show that the values hold. For the broken trail byte, the input is 82 0A and the expectation is 1B 24 42 0F 22 2E. Under the new lines `kanji_run("\x22\x2E")` puts 1B 24 42 0F in front of 22 2E, which is the same six bytes. For the row wrap case, the input is two line feeds from row 15 and the expectation is 1C 40 40 1C 41 40. `active_position(0) + active_position(1)` gives 1C 40 40 and then 1C 41 40.

The PES side works the same way. The packet with only a PTS expects 00 00 01 BD 00 0C 80 80 05 before the time stamp. `pes_start(0xBD, 0x0C)` gives the first six bytes, and the separate list gives 80 80 05. The padding packet becomes `pes_start(0xBE, 0x04)` followed by four FF bytes, so its ten bytes are unchanged. I keep the stream ids as hexadecimal numbers instead of the header's constants, because the test should notice if a constant changes its value.

A few details of the language need care. `active_position` returns a braced list of three `char` values, so the sum of 0x40 and the row needs a cast to avoid a narrowing error. None of the string literals passed to the helpers contains a zero byte, so conversion to `std::string` cuts nothing off. `pes_start` takes the length as one byte and fixes the high byte at 00. That is enough for the four packets compared in full, and its comment states the limit. In the same way, the comment on `active_position` states that rows run from 0 to 15.

The comment at the top says that each test writes the expected bytes as literals, which would no longer be quite right. I adjust it to mention that helpers spell the codes for runs and for the active position. The comments inside the tests still hold, because the lengths 0x0C and 0x11 and the flags they explain remain in the code below them.

No new test is needed, since the tests themselves are the subject and each case keeps its name, input and expected bytes. What has to be confirmed is that the whole suite still passes against the unchanged encoder. A typing mistake in a helper would show up at once, because several cases share each run helper and `bytes_equal` reports the offset of the first difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the caption encoder layer by layer, from Shift_JIS text to ARIB character runs and marker
  * removal, then the statement body with its settings prefix and starting row, then the data unit,
- * statement and management data, data group and PES packet. Each test writes the expected bytes as
+ * statement and management data, data group and PES packet. Helpers spell the codes that open a text
+ * run or set the active position. Apart from those, each test writes the expected bytes as
  * literals and compares them with what the encoder functions return. Two tests set the global stop
  * flag around one call and clear it right after, so later tests run with it off.
  */
@@ -39,6 +40,30 @@
     Bytes body;
     encode_caption_text(state, text, body);
     return std::string(as_text(body));
+}
+
+/// An ASCII run: ESC 0x29 0x4A and 0x0E, then the characters.
+std::string ascii_run(const std::string& characters)
+{
+    return "\x1B\x29\x4A\x0E" + characters;
+}
+
+/// A kanji run: ESC 0x24 0x42 and 0x0F, then the two-byte codes.
+std::string kanji_run(const std::string& codes)
+{
+    return "\x1B\x24\x42\x0F" + codes;
+}
+
+/// APS at column 0 of a row from 0 to 15: 0x1C, 0x40 plus the row, 0x40.
+std::string active_position(int32_t row)
+{
+    return {'\x1C', static_cast<char>(0x40 + row), '\x40'};
+}
+
+/// The six bytes that open a PES packet: 00 00 01, the stream id and a 16-bit length below 256.
+Bytes pes_start(uint8_t stream_id, uint8_t length)
+{
+    return {0x00, 0x00, 0x01, stream_id, 0x00, length};
 }
 
 TEST(CaptionTextEncoding, RunsOfEachSetWithTheirDesignations)
@@ -59,24 +84,23 @@
          "\x1C\x47\x40"
          "\x1B\x24\x42\x0F\x24\x22"},
         {"half-width katakana", "\xB1\xDF", "\x1B\x2B\x49\x1B\x7C\xB1\xDF"},  // ｱﾟ
-        {"kanji rows past 0xA0", "\xE0\x40\xEA\xA4", "\x1B\x24\x42\x0F\x5F\x21\x74\x26"},
+        {"kanji rows past 0xA0", "\xE0\x40\xEA\xA4", kanji_run("\x5F\x21\x74\x26")},
         // 髙 (FB FC) and ⅱ (FA 41) from the extension rows have no JIS X 0208 code: 〓.
         {"extension rows",
          "\xFB\xFC\xFA\x41"
          "A",
-         "\x1B\x24\x42\x0F\x22\x2E\x22\x2E"
-         "\x1B\x29\x4A\x0E\x41"},
-        {"broken trail byte", "\x82\x0A", "\x1B\x24\x42\x0F\x22\x2E"},
+         kanji_run("\x22\x2E\x22\x2E") + ascii_run("A")},
+        {"broken trail byte", "\x82\x0A", kanji_run("\x22\x2E")},
         {"dropped bytes",
          "A\x7F"
          "B\x80\xA0\xFD\t\r",
-         "\x1B\x29\x4A\x0E\x41\x42"},
+         ascii_run("AB")},
         {"a dropped byte still ends the run",
          "A\x7F\x80"
          "B",
-         "\x1B\x29\x4A\x0E\x41\x1B\x29\x4A\x0E\x42"},
-        {"lead byte at the end drops its run", "A\x82\xA0\x82", "\x1B\x29\x4A\x0E\x41"},
-        {"rows wrap from 15 to 0", "\n\n", "\x1C\x40\x40\x1C\x41\x40", 15},
+         ascii_run("A") + ascii_run("B")},
+        {"lead byte at the end drops its run", "A\x82\xA0\x82", ascii_run("A")},
+        {"rows wrap from 15 to 0", "\n\n", active_position(0) + active_position(1), 15},
     };
     // Each case encodes from a state of its own, so runs and rows never carry over between cases.
     for (const Case& c : cases) {
@@ -125,7 +149,13 @@
     // Parameters are decimal text joined by ';'. SDF's second value follows the state's display
     // height, and SDP's second value follows position_y, so the defaults match a height of 480 and
     // a y of 30.
-    return "\x0C\x9B" + sdf + " V\x9B" + sdp + " _\x1C\x40\x40\x87\x90\x48\x8A";
+    return "\x0C\x9B" + sdf + " V\x9B" + sdp + " _" + active_position(0) + "\x87\x90\x48\x8A";
+}
+
+/// What follows the settings for a text: APS at the starting row and the text encoded from there.
+std::string text_from_row(std::string_view text, int32_t row)
+{
+    return active_position(row) + encoded(text, row);
 }
 
 TEST(StatementBody, SettingsExtraBytesAndTheRowRule)
@@ -144,17 +174,17 @@
     const Case cases[] = {
         {"clearing statement", "", settings()},
         {"extra bytes after the settings", "", settings() + "\x9A\x20", 480, 30, {0x9A, 0x20}},
-        {"short text from row 6", "A", settings() + "\x1C\x46\x40\x1B\x29\x4A\x0E\x41"},
+        {"short text from row 6", "A", settings() + active_position(6) + ascii_run("A")},
         {"nine lines and a final LF still from row 6", nine_lines,
-         settings() + "\x1C\x46\x40" + encoded(nine_lines, 6)},
+         settings() + text_from_row(nine_lines, 6)},
         {"ten lines from row 0", nine_lines + "0",
-         settings() + "\x1C\x40\x40" + encoded(nine_lines + "0", 0)},
+         settings() + text_from_row(nine_lines + "0", 0)},
         {"a lower position leaves fewer rows", five_lines,
-         settings("620;480", "100;300") + "\x1C\x40\x40" + encoded(five_lines, 0), 480, 300},
+         settings("620;480", "100;300") + text_from_row(five_lines, 0), 480, 300},
         {"height below 8 gives no offset", five_lines,
-         settings("620;4", "100;300") + "\x1C\x46\x40" + encoded(five_lines, 6), 4, 300},
+         settings("620;4", "100;300") + text_from_row(five_lines, 6), 4, 300},
         {"height 0 keeps the default", "", settings(), 0},
-        {"markers removed", "A[\x8A\x4F:1]", settings() + "\x1C\x46\x40\x1B\x29\x4A\x0E\x41"},
+        {"markers removed", "A[\x8A\x4F:1]", settings() + active_position(6) + ascii_run("A")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,25 +247,26 @@
     // Stream 0xBD gets flags 0x80 0x80, header length 5 and a PTS field with prefix 0x2. Its
     // length 0x0C is 3+5+4.
     EXPECT_EQ(build_pes_packet(data, request),
-              test::concat({{0x00, 0x00, 0x01, 0xBD, 0x00, 0x0C, 0x80, 0x80, 0x05},
+              test::concat({pes_start(0xBD, 0x0C),
+                            {0x80, 0x80, 0x05},
                             test::time_stamp_field(0x2, pts),
                             data}));
     // A DTS turns the flags into 0xC0 and the header length into 10, with prefixes 0x3 and 0x1.
     // The packet length becomes 0x11=3+10+4.
     request.dts = 0x1234;
     EXPECT_EQ(build_pes_packet(data, request),
-              test::concat({{0x00, 0x00, 0x01, 0xBD, 0x00, 0x11, 0x80, 0xC0, 0x0A},
+              test::concat({pes_start(0xBD, 0x11),
+                            {0x80, 0xC0, 0x0A},
                             test::time_stamp_field(0x3, pts),
                             test::time_stamp_field(0x1, 0x1234),
                             data}));
     // Private stream 2 has no optional header, only the length 4 and the data.
     request.stream_id = kStreamIdPrivate2;
-    EXPECT_EQ(build_pes_packet(data, request),
-              test::concat({{0x00, 0x00, 0x01, 0xBF, 0x00, 0x04}, data}));
+    EXPECT_EQ(build_pes_packet(data, request), test::concat({pes_start(0xBF, 0x04), data}));
     // Padding keeps the length but writes 0xFF in place of every data byte.
     request.stream_id = kStreamIdPadding;
     EXPECT_EQ(build_pes_packet(data, request),
-              (Bytes{0x00, 0x00, 0x01, 0xBE, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}));
+              test::concat({pes_start(0xBE, 0x04), {0xFF, 0xFF, 0xFF, 0xFF}}));
     request.stream_id = kStreamIdPrivate2;
     // The 16-bit length allows 65535 data bytes, giving 65535+6=65541. One more byte gives an
     // empty result.
